A line continuation is recognised only when the carriage return comes immediately after the "_". One stray blank or tab after the underscore, which nobody can see in an editor, stops the line from continuing. It is also impossible to annotate the parts of a long continued expression. Please let a line continue when the "_" is followed by trailing blanks or tabs, by an apostrophe comment, or by both, before the carriage return. Existing continuations must behave as they do now, line numbers must stay true to the source, and a "_" inside a comment must remain comment text.

The decision whether a line continues is made in AtContinuation. It requires that the lexer is not inside a comment, that a space precedes the current character, that this character is "_", and that source[scan + 1] is exactly a carriage return. That last comparison is the cause of the problem. Anything between the underscore and the carriage return, even a single space, makes the function answer false, and SkipBlanks then returns with scan still on the "_". The underscore is left to be scanned as a token, which probably ends in a compile error about text that looks correct on the screen.

Take the text "x = 1 + _ ' first", a carriage return, a line feed, and then "2". The underscore is at index 8 and a space is at index 9, so the present test fails and the 2 on the second line never joins the expression. With the new rule, the search starts at index 9, passes the space, finds the apostrophe at index 10 and runs to the carriage return at index 17. SkipBlanks then moves scan to 18, passes the line feed, and sets lineStart to 19 with lineNumber one higher. The 2 is therefore the next character to read, at column 0 of the second line.

I put the search into a small helper, ContinuationBreak, which takes the text and the position of the underscore and answers the index of the carriage return, or zero when the line does not continue. Zero is safe as the negative answer because the helper steps past the underscore first, so a real answer is always at least 1. AtContinuation needs only the yes or no, while SkipBlanks needs the position, since a fixed step of two characters is no longer right. Asking the same helper in both places means they cannot disagree about where the line ends. The characters after an underscore are read twice, but only where a continuation is possible, so the cost is negligible.

One alternative is to strip trailing blanks when the text is installed. That would alter the stored lines, which are also used to show error positions, and it would do nothing for comments. Another is to let the apostrophe be scanned as an ordinary comment token and join the lines afterwards. Then the parser would have to know about continuations, whereas today they are dealt with entirely while blanks are skipped. Keeping the rule there means that the compiler and the evaluator, which both drive the lexer, need no change.

The inComment condition stays first in AtContinuation. Without it, a comment that happens to contain an underscore and a second apostrophe would pull the following line of code into itself. The comment after a continuation is a different case: the helper consumes it whole and inComment is never set for it, so the next line is scanned as code. If that comment itself ends in " _", this has no further effect, because the helper stops at the first carriage return.

The remaining conditions keep their meaning. A tab before the underscore still does not continue the line, and neither does an underscore at the very start of the text. The helper also requires a real carriage return, so "y = 3 _ ' note" at the end of the text answers zero, just as a bare "_" at the end fails today. For the plain form the helper answers scan + 1, so SkipBlanks arrives at scan + 2, exactly where the present code goes.

I accept only the apostrophe form of comment. Recognising Rem would need a word-boundary check, and it reads poorly in the middle of an expression. The comment above AtContinuation has to change too, since it says that the carriage return must come right after the underscore.

Tests should cover a space, a tab and an apostrophe comment after the underscore, with and without a line feed, and check the next token's Line() and Column(). They should also pin that other text after the underscore still prevents a continuation, that a comment containing "_ '" does not swallow the next line, and that two annotated continuations in a row advance the line number by two.

@@ -17,6 +17,7 @@
 constexpr wchar_t kCarriageReturn = L'\r';
 constexpr wchar_t kLineFeed = L'\n';
 constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kApostrophe = L'\'';
 constexpr wchar_t kOneBlank[] = L" ";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -26,6 +27,18 @@
 bool IsExponentLetter(wchar_t c) { return c == L'D' || c == L'E' || c == L'd' || c == L'e'; }
 bool IsRadixLetter(wchar_t c) { return c == L'H' || c == L'O' || c == L'h' || c == L'o'; }
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
+
+// The position of the carriage return that a "_" at the given position continues over;
+// blanks and an apostrophe comment may stand between the two. Zero when other text or the
+// end of the source follows the "_"; a real answer is never zero, as it lies after the "_".
+size_t ContinuationBreak(const wchar_t *text, size_t underscore) {
+    size_t position = underscore + 1;
+    while (IsBlank(text[position])) ++position;
+    if (text[position] == kApostrophe) {
+        while (text[position] != kCarriageReturn && text[position] != 0) ++position;
+    }
+    return text[position] == kCarriageReturn ? position : 0;
+}
 
 // Type-declaration characters and the type each declares; the order is irrelevant.
 struct TypeCharacter {
@@ -195,20 +208,22 @@
 
 // --- Blanks and continuations ----------------------------------------------------------
 
-// " _" right before a carriage return continues the line; a tab before the "_" does not,
-// and neither does a "_" at the very start of the text. Inside a comment it is comment
-// text: otherwise the next line of code would vanish into the comment, depending only on
-// how many tokens of the comment the lexer happened to scan.
+// " _" at the end of a line continues it; blanks, tabs and an apostrophe comment may
+// follow the "_" before the carriage return, and are skipped with it. A tab before the
+// "_" does not continue the line, and neither does a "_" at the very start of the text.
+// Inside a comment it is comment text: otherwise the next line of code would vanish into
+// the comment, depending only on how many tokens of the comment the lexer happened to scan.
 bool Lexer::AtContinuation() const {
     return !inComment && scan > 0 && source[scan - 1] == L' ' && source[scan] == L'_' &&
-           source[scan + 1] == kCarriageReturn;
+           ContinuationBreak(source, scan) != 0;
 }
 
 void Lexer::SkipBlanks() {
     for (;;) {
         while (IsBlank(source[scan])) ++scan;
         if (!AtContinuation()) return;
-        scan += 2;
+        // A comment after the "_" ends with its own line, so inComment stays false.
+        scan = ContinuationBreak(source, scan) + 1;
         if (source[scan] == kLineFeed) ++scan;
         ++lineNumber;
         lineStart = scan;
